The literal tests compare the SQL text with an expected text typed by hand. If that text has one quote too few, or a closing character left single, the check confirms the mistake. Nothing here shows that a quoted literal, a bracketed name or a quoted name still holds the value it was made from. We want the tests to take such output apart again and find the original value, including values that end in a quote, consist of one, or contain a dot. Output whose closing character is not doubled must be recognised as wrong.

WritesLiteral builds a CZVVariant from the case's text, calls FormatSQLValue and compares the result with c.expected. That pins the exact spelling, and I want to keep it. Its weakness is that the expected text is the only authority. A person has to count quotes to write it, and a miscounted text that agrees with an equally wrong formatter passes without a complaint.

The property that matters is simpler than the spelling: a quoted text must give back the value that went in. The library already has the other half of this. zv::ReadQuoted starts just after an opening character, reads up to the closing one and takes a doubled closer as a single character. It returns false when the token is not closed, and otherwise leaves the position just past the closer. ZVSqlText.h includes the header that declares it, so the tests can call it without a new include.

I could write a small unquoting loop in the test instead, which would be independent of the library. But that would be a second copy of the doubling rule, with its own chance of a mistake, and it would leave the library's reader out of the comparison. Using ReadQuoted checks writer and reader against each other. The risk is that both could be wrong in the same way, so the exact comparisons in WritesLiteral have to stay as the fixed point.

One helper, ReadsBackAs, can serve literals and names alike, because they differ only in the opening text and the closing character. It returns an AssertionResult, so a failure can say which of four things went wrong: the opening text is missing, the token is not closed, it is closed early, or it holds another value. A plain bool would only report that something was false. Checking the opening text first also means that an empty result fails cleanly and is never read from a position past its end.

The position check is the important one. Take the text [a]b], which is the name a]b with its bracket left single. ReadQuoted succeeds on it, because it finds a closer after a, and it leaves the position at 3 while the text has 5 characters. Looking at the return value alone would accept that token as closed. With the comparison against token.size(), the helper reports that the text is closed early, at 3 of 5.

A text that ends in a quote shows the other failure. For O' in a VARCHAR column the right literal is 'O''', with the quote doubled and then a closer. Suppose both the formatter and the expected text had 'O'' instead. WritesLiteral compares two equal strings and passes. The new check starts at position 1, reads O, takes the two quotes as one character and reaches the end without a closer, so it fails and says that the literal is not closed. With the right literal, it reads O' and ends at position 5, which is the full length.

For the table I prefer a second TEST_P on FormatSQLValueText to a separate list of cases. Every case with a quoted expectation then gets the check for free, and so does any case added later. The test decides from c.expected whether there are quotes to read, not from the formatter's output. If a literal that should be quoted came out bare, the helper would still run and complain about the missing opening text. Cases whose expected text does not end in a quote, such as the bare 2.5 for the text 2,5, simply return.

There is one deliberate exception. When forDefault is set, FormatSQLValue writes the text NULL, in capitals, as an empty literal, since an empty default is stored that way. Reading that literal back rightly gives an empty text and not NULL. The new test therefore expects an empty text for exactly that combination. The same word in a row value, or null in lower case, has to come back unchanged.

The hostile texts in the table have quotes at the start or in the middle, and one text is just two quotes. I add the shapes where counting is easiest to get wrong: a single quote alone, which becomes N'''', a text ending in a quote, and a text that itself looks like an N literal. A backslash before a quote belongs there too, because Transact-SQL does not treat it as an escape and the quote must still be doubled. A text with a line break rounds this off, as it should pass through untouched.

The eight-bit test checks the literal made from the UTF-8 bytes c3 a9. Reading it back as UTF-16 shows that the value holds the one character U+00E9 and that the quotes around x survive. I keep the result in a local variable, so there is still a single call that passes the variant itself.

For names I run a list through BracketName, QuotedName and both forms of TextLiteral. It includes each closing character alone and one name with pairs of all three. The dot in s.n matters for SplitMultipartName, which has to treat a dot inside brackets or double quotes as part of the name. Joining the bracketed and the quoted form of each name with a dot must therefore give exactly two parts, both equal to the name.

Finally, the helper itself needs a check that it can say no, otherwise a mistake in it would make every read-back test worthless. A bracketed name, a quoted name and an N literal with the inner closer left single must all be refused, and so must a literal that never closes. SplitMultipartName should refuse [a]b].[c] as well, since it has text after a quoted part. The opening comment speaks of the last test covering the quoting helpers, so it has to speak of several tests and mention the reading back. The library code stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a value becomes a literal in SQL text. FormatSQLValue looks at the value's data type,
  * the SQL type of the column and whether the text is meant for a DEFAULT clause. It then writes a
  * bare number, a quoted text with or without N, a function call, hexadecimal digits or NULL. The
- * last test covers the helpers that quote names and texts, where the closing character is doubled.
+ * last tests cover the helpers that quote names and texts, where the closing character is doubled.
+ * What stands in quotes is also read back with zv::ReadQuoted and must give the value it was written
+ * from; only the text NULL as a default comes back empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,44 @@
 
 class FormatSQLValueText : public ::testing::TestWithParam<TextCase> {};
 
+// Reads a quoted token back with zv::ReadQuoted: it must begin with `open`, end at its first closing
+// character that is not doubled, and hold exactly `value` in between.
+::testing::AssertionResult ReadsBackAs(const std::u16string& token, const std::u16string& open, char16_t close,
+                                       const std::u16string& value) {
+    if (token.compare(0, open.size(), open) != 0) {
+        return ::testing::AssertionFailure() << Show(token) << " does not begin with " << Show(open);
+    }
+    std::size_t i = open.size();
+    std::u16string read;
+    if (!zv::ReadQuoted(token, i, close, read)) {
+        return ::testing::AssertionFailure() << Show(token) << " is not closed";
+    }
+    if (i != token.size()) {
+        return ::testing::AssertionFailure() << Show(token) << " is closed early, at " << i << " of " << token.size();
+    }
+    if (read != value) {
+        return ::testing::AssertionFailure() << Show(token) << " reads back as " << Show(read) << ", not " << Show(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FormatSQLValueText, WritesLiteral) {
     const TextCase& c = GetParam();
     CZVVariant value(std::u16string(c.text), c.dataType);
     EXPECT_EQ(Show(FormatSQLValue(&value, c.sqlType, c.forDefault)), Show(c.expected))
         << "text " << Show(c.text) << " type " << c.dataType << " sql " << Show(c.sqlType);
+}
+
+// A quoted literal must hold the text it was made from. The one exception is the text NULL as a
+// default, which is written as an empty literal on purpose.
+TEST_P(FormatSQLValueText, QuotedLiteralReadsBack) {
+    const TextCase& c = GetParam();
+    const std::u16string expected(c.expected);
+    if (expected.back() != u'\'') return;  // a bare number, a call or NULL: no quotes to read
+    const std::u16string open = expected.front() == u'N' ? u"N'" : u"'";
+    const bool emptied = c.forDefault && std::u16string(c.text) == u"NULL";
+    CZVVariant value(std::u16string(c.text), c.dataType);
+    EXPECT_TRUE(ReadsBackAs(FormatSQLValue(&value, c.sqlType, c.forDefault), open, u'\'', emptied ? u"" : c.text));
 }
 
 // A number must be a complete literal after trimming: .5 and +1.5E-3 stay bare, while 1e lacks its
@@ -65,6 +100,12 @@
         TextCase{u"x'; DROP TABLE t; --", dtString, u"NVARCHAR", 0, u"N'x''; DROP TABLE t; --'"},
         TextCase{u"'/* ]\" */", dtString, u"VARCHAR", 0, u"'''/* ]\" */'"},
         TextCase{u"''", dtString, u"VARCHAR", 0, u"''''''"},
+        // Quotes next to the closing one; a backslash escapes nothing and a line break is kept.
+        TextCase{u"'", dtString, u"NVARCHAR", 0, u"N''''"},
+        TextCase{u"O'", dtString, u"VARCHAR", 0, u"'O'''"},
+        TextCase{u"N'x'", dtString, u"NVARCHAR", 0, u"N'N''x'''"},
+        TextCase{u"a\\'b", dtString, u"NVARCHAR", 0, u"N'a\\''b'"},
+        TextCase{u"two\r\nlines", dtString, u"NVARCHAR", 0, u"N'two\r\nlines'"},
         // Numbers and booleans: bare when plain, decimal comma to point.
         TextCase{u"2,5", dtNumber, u"DECIMAL", 0, u"2.5"},
         TextCase{u"-17", dtNumber, u"INT", 0, u"-17"},
@@ -135,7 +176,9 @@
     // literal is written, or the text would come back as two characters. This call passes the
     // variant itself instead of its address.
     CZVVariant value("caf\xc3\xa9 'x'", csUTF8, dtString);
-    EXPECT_EQ(Show(FormatSQLValue(value, u"NVARCHAR")), "N'caf\xc3\xa9 ''x'''");
+    const std::u16string literal = FormatSQLValue(value, u"NVARCHAR");
+    EXPECT_EQ(Show(literal), "N'caf\xc3\xa9 ''x'''");
+    EXPECT_TRUE(ReadsBackAs(literal, u"N'", u'\'', u"caf\u00e9 'x'"));
 }
 
 // Just the character that would end the name is doubled: ] in brackets, the double quote in quoted
@@ -149,4 +192,33 @@
     EXPECT_EQ(Show(zv::TextLiteral(u"it's", true)), "N'it''s'");
 }
 
+// The names hold every closing character, alone and in pairs, and the dot that separates the parts of
+// a multipart name. Inside brackets or quotes the dot belongs to the name.
+TEST(SqlNames, QuotedFormsReadBack) {
+    const std::vector<std::u16string> names = {u"Order Details", u"a]b", u"a\"b", u"it's", u"s.n",
+                                               u"]", u"\"", u"'", u"x]]\"\"''"};
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(ReadsBackAs(zv::BracketName(name), u"[", u']', name));
+        EXPECT_TRUE(ReadsBackAs(zv::QuotedName(name), u"\"", u'"', name));
+        EXPECT_TRUE(ReadsBackAs(zv::TextLiteral(name, false), u"'", u'\'', name));
+        EXPECT_TRUE(ReadsBackAs(zv::TextLiteral(name, true), u"N'", u'\'', name));
+        std::vector<std::u16string> parts;
+        ASSERT_TRUE(zv::SplitMultipartName(zv::BracketName(name) + u"." + zv::QuotedName(name), parts)) << Show(name);
+        ASSERT_EQ(parts.size(), 2u) << Show(name);
+        EXPECT_EQ(Show(parts[0]), Show(name));
+        EXPECT_EQ(Show(parts[1]), Show(name));
+    }
+}
+
+// The counter-check: with the inner closing character left single, the token ends too early or, as in
+// the last literal, not at all.
+TEST(SqlNames, UndoubledCloserDoesNotReadBack) {
+    EXPECT_FALSE(ReadsBackAs(u"[a]b]", u"[", u']', u"a]b"));
+    EXPECT_FALSE(ReadsBackAs(u"\"a\"b\"", u"\"", u'"', u"a\"b"));
+    EXPECT_FALSE(ReadsBackAs(u"N'O'Neil'", u"N'", u'\'', u"O'Neil"));
+    EXPECT_FALSE(ReadsBackAs(u"'O''", u"'", u'\'', u"O'"));
+    std::vector<std::u16string> parts;
+    EXPECT_FALSE(zv::SplitMultipartName(u"[a]b].[c]", parts));
+}
+
 }  // namespace
